When a held call is refused because the module's executable changed, the error reports only the first difference. If the resolved path moved, the user is not told whether the content behind it is still the approved one. In both executable refusals, nothing says whether the registry entry changed as well. An upgrade, a re-pointed link and an edited registry therefore look alike.

Please have these two errors end by stating whether each remaining recorded digest still matches. A digest missing from the record should not be mentioned. The existing wording, the decision to refuse and the stored pins must stay as they are.

checkPins compares the resolved path first and then the content digest, and it returns at the first mismatch. A path mismatch gives a message with the old path, the new path and the words "the executable changed". A content mismatch gives the two SHA-256 values and the same words. Neither message says anything about the comparisons that come after it, so the user learns that something changed but gets little help in finding out what caused it.

The missing information is already at hand. By the time either branch runs, now holds a full second snapshot with binary_path, binary_sha256 and entry_sha256, and pins holds the recorded values. The early return simply discards the later comparisons. I can therefore report them without reading any file again and without recording anything new. That matters, because pins are stored with held calls, and a different set of keys or a different digest would affect records that already exist.

The registry entry is the most useful addition. Its digest covers the path as written, the start arguments and the environment. If the resolved path moved while that digest still matches, the registry was not edited, and a re-pointed link is the probable cause. If the digest differs too, the registry is the first place to look. The content digest answers a separate question on a path mismatch, namely whether the new path leads to the same bytes.

One alternative is to collect every difference first and compose a single new message. That would rewrite wording that users and probably some tests know, and it would blur which difference decided the refusal. I prefer to keep the order of the comparisons and both existing sentences, and to put a short parenthesis after them. A small helper, standingOf, builds that parenthesis from a list of digests, so the path branch can ask about content and entry, while the content branch asks about the entry only. The content branch already prints both content digests, so repeating that result would add nothing.

Take a module recorded at /opt/tools/notes-1 through a link that now leads to /opt/tools/notes-2, a different build, with the registry untouched. At present the message ends with "/opt/tools/notes-1; it is now /opt/tools/notes-2: the executable changed; hold the call again to run it". With the helper, the same text is followed by " (content changed too, registry entry unchanged)". If the file is instead overwritten in place and the start arguments are edited as well, the content message keeps its two digests and gains " (registry entry changed too)".

Incomplete records need care. pinned returns an empty string for a missing or non-string value, and comparing that with a fresh digest would yield "changed too", which the record does not support. The helper therefore skips any digest whose recorded value is empty. If it skips all of them, it returns an empty string and the message is exactly today's text, with no stray parenthesis. The refusal itself does not depend on the helper, so an incomplete record is still refused by the same comparisons as before.

The refusal for a changed registry entry needs no addition. It is reached only after the path and the content have both matched, so there is no remaining digest to report. The comment at the top of the file does need attention: it says that the check stops at the first difference, which would no longer describe the error text fully. On the caller's side, the resume code in tool_calls.cc passes the error on as it is, so the longer message needs no work there.

Tests should pin down a path change with the same content and with different content, each with the entry digest matching and differing, and a content change with both entry outcomes. Another case should remove entry_sha256 from the recorded pins and expect no mention of the registry entry, and one should remove both digests and expect the old path message unchanged. Any existing test that compares one of the two executable messages in full, rather than by a part of it, would have to expect the new ending; I still have to check whether there is one.

@@ -1,12 +1,16 @@
 /*
  * Ties a module to digests of its executable and its registry entry, and later tells whether they
  * still match. modulePins takes the snapshot; checkPins takes a second one through the same
- * function and compares it with the stored one, stopping at the first difference. A change to what
- * goes into a digest therefore makes pins already stored fail the check.
+ * function and compares it with the stored one. The first difference decides the refusal; where that
+ * is the executable, the error also tells whether the digests not yet compared still match. Since
+ * both snapshots are made alike, a change to what goes into a digest makes pins already stored fail
+ * the check.
  */
 #include "ops/pins.h"
 
 #include <boost/json/array.hpp>
+#include <initializer_list>
+#include <string>
 
 #include "base/json.h"
 #include "base/quote.h"
@@ -38,6 +42,29 @@
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
+// A digest that did not decide a refusal but helps to explain it: its pin and its name in errors.
+struct SideDigest {
+  std::string_view key;
+  std::string_view what;
+};
+constexpr SideDigest kContent{"binary_sha256", "content"};
+constexpr SideDigest kEntry{"entry_sha256", "registry entry"};
+
+// Whether each digest still matches, as " (...)" for the end of a refusal. One that was never
+// recorded supports neither answer and is left out; the text is empty when none remains.
+std::string standingOf(const json::object& was, const json::object& now, std::initializer_list<SideDigest> digests) {
+  std::string out;
+  for (const SideDigest& d : digests) {
+    const std::string before = pinned(was, d.key);
+    if (before.empty()) continue;
+    out += out.empty() ? " (" : ", ";
+    out += d.what;
+    out += pinned(now, d.key) == before ? " unchanged" : " changed too";
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
+
 }  // namespace
 
 base::Result<json::object> modulePins(const mcpregistry::Module& module) {
@@ -59,13 +86,14 @@
   const std::string wasPath = pinned(pins, "binary_path");
   const std::string nowPath = pinned(*now, "binary_path");
   if (nowPath != wasPath) {
-    return base::failf("{}{}; it is now {}: the executable changed; hold the call again to run it", head, wasPath,
-                       nowPath);
+    return base::failf("{}{}; it is now {}: the executable changed; hold the call again to run it{}", head, wasPath,
+                       nowPath, standingOf(pins, *now, {kContent, kEntry}));
   }
   if (pinned(*now, "binary_sha256") != pinned(pins, "binary_sha256")) {
     return base::failf("{}{} with SHA-256 {}; the file now has SHA-256 {}: the executable changed; hold the call "
-                       "again to run it",
-                       head, wasPath, pinned(pins, "binary_sha256"), pinned(*now, "binary_sha256"));
+                       "again to run it{}",
+                       head, wasPath, pinned(pins, "binary_sha256"), pinned(*now, "binary_sha256"),
+                       standingOf(pins, *now, {kEntry}));
   }
   // Catches what the comparisons above cannot: an entry rewritten from a link to that link's
   // target resolves to the same file with the same content, but its path as written differs.
